A looping system sound intent goes silent for good when the DSP chain service restarts. Its loop is gone with the old service, but the intent stays fulfilled and keeps the old loop id. When the intent is later destroyed, it asks the new service to stop that id, which may by then belong to somebody else's loop.

A fulfilled looping intent should start its loop again after the service comes back, once the usual start delay has passed. It should also forget an id as soon as the service that issued it goes away. One-shot sound intents must not replay.

The looping intent sends its loop call from one place, `LoopSound::onSuccess`, which runs when the intent is fulfilled. The reply writes the loop id into `m_soundId`, and the destructor passes that id to `stopLoopingSystemSound`. This works as long as a single instance of the service lives for as long as the intent does.

A restart breaks it in two ways. The base class connects only to `proxyAvailable`, and its handler does nothing but call `setStartDelay`. An `Intent` that has been fulfilled cannot run again, so the new delay has no effect on it and no second loop call is sent. The owner still holds an intent that is supposed to loop until it is destroyed, but nothing is playing.

The second problem is the stale id. Nothing clears `m_soundId` when the proxy goes away, and the destructor's condition asks only whether the id is non-zero and whether `clientUsable()` holds. After a restart both are true again, so the new service receives a stop request for an id that the old service issued. If the service numbers its loops from the start again, which is likely, that id can belong to another client's loop.

Take an intent for `SystemSound::WaitForConnection` with a period of 2000, and suppose the service answers with id 1. The service restarts and the intent is destroyed a minute later. With the present lines, the new service gets no loop call during that minute and then gets a stop for id 1. With the new lines, the id is dropped when the old proxy goes, the loop call for the same sound and period is sent again after the delay, and the destructor stops whatever id the second reply carried.

The intent therefore has to hear about both ends of the proxy's life. I let `SystemSoundIntent` connect to `proxyUnavailable` as well and pass both events on through two virtual functions with empty bodies, `onServiceAvailable` and `onServiceGone`. `PlaySound` overrides neither of them, so a sound that has been played once is not played again because of a restart. The virtual calls are safe because the signals arrive from the main loop, well after construction has finished.

The restarted service needs the same time to settle as a fresh one, so the second loop call has to wait for `c_intentStartDelayMs` too. The intent's own start delay cannot provide this, because it only holds back a running intent. Creating a nested `Intent` for each restart would be possible, but it brings dependencies, a timeout and a done callback for what is one timer. I prefer a small `DelayedAction` that owns a GLib timeout source.

`DelayedAction` keeps the handling of the source id in one place. Starting it replaces a pending timeout, and both `cancel()` and the destructor remove the source, so the action cannot run on an intent that has been destroyed. The static callback clears the id before it runs the action, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a later `cancel()` must not remove it a second time. The action runs inside `invokeCatching`, which the D-Bus classes also use to keep exceptions out of GLib's C frames.

The condition for resuming needs care. `m_loopWanted` records that the intent has been fulfilled, so an intent that is still waiting is left to the normal path. That flag alone is not enough. The client runs its available callback before it sends `proxyAvailable`, and an owner may well use that callback to re-evaluate its intents. A loop could then start just before the signal arrives, and resuming on the flag alone would start a second one. Requiring an empty `m_soundId` as well rules this out, since `startLoop` fills the holder at once, before any reply.

If the service goes away while the loop call is still unanswered, `onServiceGone` drops the holder, and the invoker cancels the call when its proxy is cleared, so the reply does not run. The next appearance finds `m_loopWanted` set and no holder, and schedules the loop normally. A loop call that the service rejected leaves a holder containing 0. That is not retried while the same service stays up, but it gets another attempt after a restart, which seems reasonable for an intent that still wants its loop.

The service may also disappear again during the delay. `onServiceGone` then cancels the pending action, and the following appearance starts a full new delay. If the intent is destroyed during the delay, the `m_resume` member removes its source, and the destructor sends no stop because there is no holder.

The client may be destroyed while the delay is running, and no `proxyUnavailable` announces that. `resumeLoop` therefore checks `clientUsable()` first. That check looks at the connection before it touches `m_client`, so the dangling reference is not used. This is the reason the timer does not call `startLoop` directly.

Moving the body of `onSuccess` into `startLoop` gives the first loop and the resumed one the same code, including the weak holder that stops a loop whose reply arrives after the intent is gone. `startLoop` uses `m_client` and `m_sound`, which are the values that `doFulfill` passes to `onSuccess` anyway. The first loop call is therefore the same as today, with the same sound and period.

Callers will notice two things: a fulfilled looping intent sends `LoopSystemSound` again after each restart, and a stop with an outdated id no longer reaches the new service. The signatures stay as they are, and the resumed loop does not go through `run`, so the owner's done callback is not involved a second time. The comments that describe the looping intent have to mention the restart, because a reader would otherwise expect a single loop call per intent.

A test should fulfil a looping intent against a fake service, restart that service, and expect one further loop call with the same sound and period, no earlier than the start delay after the proxy is ready. Destroying the intent should then stop the id from the second reply. Further cases should destroy the intent during the delay and expect neither a loop nor a stop, destroy the client during the delay and expect nothing to be sent, and restart the service after a one-shot intent and expect no second play call.

@@ -4,14 +4,21 @@
  * caller's one. The intents defined here wait, through a dependency, until the proxy exists and
  * their connection to proxyAvailable is still live. They set their start delay each time the proxy
  * appears, then issue the play or loop call. The looping intent keeps the loop id it receives so
- * that its destructor can stop the loop.
+ * that its destructor can stop the loop. When the service goes away the intent forgets that id,
+ * and when the service is back it waits for the same delay and loops the sound again.
  */
 #include <sonaveracpp/ChainClient.h>
 
+#include <sonaveracpp/CallbackExceptionHandler.h>
 #include <sonaveracpp/Connection.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <glib.h>
+
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Morvex
@@ -37,6 +44,45 @@
     };
 }
 
+// Runs an action on the main loop after a delay. Starting again replaces a pending run; cancel()
+// and destruction drop it, so the action never runs after its owner is gone. The action must not
+// destroy this object.
+class DelayedAction
+{
+public:
+    explicit DelayedAction(std::function<void()> action) : m_action(std::move(action)) {}
+    DelayedAction(const DelayedAction &) = delete;
+    DelayedAction &operator=(const DelayedAction &) = delete;
+    ~DelayedAction() { cancel(); }
+
+    void start(std::chrono::milliseconds delay)
+    {
+        cancel();
+        m_sourceId = g_timeout_add(static_cast<guint>(delay.count()), &DelayedAction::expired, this);
+    }
+
+    void cancel()
+    {
+        if (m_sourceId != 0) {
+            g_source_remove(m_sourceId);
+            m_sourceId = 0;
+        }
+    }
+
+private:
+    static gboolean expired(gpointer data)
+    {
+        auto *self = static_cast<DelayedAction *>(data);
+        // GLib removes the source after this call, so cancel() must not do it again.
+        self->m_sourceId = 0;
+        Tools::invokeCatching("ChainClient", [self] { self->m_action(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_action;
+    guint m_sourceId = 0;
+};
+
 // Plays or loops a system sound once the chain service is reachable. The Connection on the
 // client's proxy-available signal also tells whether the client still exists: the client's
 // destruction disconnects it, and from then on the intent never touches the client.
@@ -47,14 +93,21 @@
     {
         // Sets the start delay again on every appearance of the proxy, so a restarted service also
         // gets time to settle.
-        m_connection = client.proxyAvailable.connect(
-            [this] { setStartDelay(std::chrono::milliseconds(ChainClient::c_intentStartDelayMs)); });
+        m_connection = client.proxyAvailable.connect([this] {
+            setStartDelay(std::chrono::milliseconds(ChainClient::c_intentStartDelayMs));
+            onServiceAvailable();
+        });
+        m_goneConnection = client.proxyUnavailable.connect([this] { onServiceGone(); });
         addDependency([this] { return clientUsable(); });
     }
 
 protected:
     void doFulfill() override { onSuccess(m_client, m_sound); }
     virtual void onSuccess(ChainClient &client, SystemSound sound) = 0;
+    // Called each time the proxy has appeared and each time it is about to go, whether or not the
+    // intent is fulfilled already.
+    virtual void onServiceAvailable() {}
+    virtual void onServiceGone() {}
 
     // Both checks matter: the connection tells whether m_client still exists, and hasProxy whether
     // the service is on the bus.
@@ -63,6 +116,7 @@
     ChainClient &m_client;
     SystemSound m_sound;
     Tools::Connection m_connection;
+    Tools::Connection m_goneConnection;
 };
 
 class PlaySound : public SystemSoundIntent
@@ -74,32 +128,59 @@
     void onSuccess(ChainClient &client, SystemSound sound) override { client.playSystemSound(sound); }
 };
 
+// Loops a sound from its fulfilment until its destruction. A loop and its id end with the service
+// that issued them, so after a restart of the service the fulfilled intent starts a new loop. The
+// base class cannot do that: a fulfilled intent does not run again.
 class LoopSound : public SystemSoundIntent
 {
 public:
     LoopSound(ChainClient &client, SystemSound sound, int64_t periodMs)
-        : SystemSoundIntent(client, sound), m_periodMs(periodMs)
+        : SystemSoundIntent(client, sound), m_periodMs(periodMs), m_resume([this] { resumeLoop(); })
     {
     }
 
     ~LoopSound() override
     {
-        // No loop outlives its intent.
+        // No loop outlives its intent. The id is one of the present service: onServiceGone()
+        // drops the ids of earlier ones.
         if (m_soundId && *m_soundId != 0 && clientUsable()) {
             m_client.stopLoopingSystemSound(*m_soundId);
         }
     }
 
 protected:
-    void onSuccess(ChainClient &client, SystemSound sound) override
+    void onSuccess(ChainClient &, SystemSound) override
+    {
+        m_loopWanted = true;
+        startLoop();
+    }
+
+    void onServiceAvailable() override
+    {
+        // The client's available callback runs before this and may already have led to a loop on
+        // the new service; the id holder is set then, and a second loop must not start.
+        if (m_loopWanted && !m_soundId) {
+            m_resume.start(std::chrono::milliseconds(ChainClient::c_intentStartDelayMs));
+        }
+    }
+
+    void onServiceGone() override
+    {
+        m_resume.cancel();
+        // The next service may give the same id to somebody else's loop.
+        m_soundId.reset();
+    }
+
+private:
+    void startLoop()
     {
         // Shared so the reply can learn, through the weak pointer, whether the intent still
         // exists; a reply arriving after the intent's destruction stops the loop it started.
         m_soundId = std::make_shared<uint32_t>(0);
         std::weak_ptr<uint32_t> holder = m_soundId;
         // The reply runs only while the client exists: its destruction cancels the call.
-        ChainClient *chain = &client;
-        client.loopSystemSound(sound, static_cast<uint32_t>(m_periodMs), [holder, chain](uint32_t id) {
+        ChainClient *chain = &m_client;
+        m_client.loopSystemSound(m_sound, static_cast<uint32_t>(m_periodMs), [holder, chain](uint32_t id) {
             if (auto soundId = holder.lock()) {
                 *soundId = id;
             } else {
@@ -108,9 +189,22 @@
         });
     }
 
-private:
+    void resumeLoop()
+    {
+        // The client may have been destroyed during the delay, which no signal announces.
+        if (!clientUsable()) {
+            return;
+        }
+        trace(Tracer::Info, "ChainClient: service is back, resuming loop of system sound", static_cast<int>(m_sound));
+        startLoop();
+    }
+
     int64_t m_periodMs;
+    // Set once the intent is fulfilled.
+    bool m_loopWanted = false;
+    // Empty while no loop has been requested from the present service; 0 until the reply.
     std::shared_ptr<uint32_t> m_soundId;
+    DelayedAction m_resume;
 };
 
 } // namespace
@@ -178,6 +272,7 @@
 
 std::unique_ptr<Tools::Intent> ChainClient::createLoopingSystemSoundIntent(SystemSound sound, int64_t periodMs)
 {
+    // The intent follows restarts of the service by itself; its owner need not run it again.
     return std::make_unique<LoopSound>(*this, sound, periodMs);
 }
 
